The string bounds tests claim that a refused operation leaves its operand as it was, but they check little of that. A refused string is checked only for its length, and a number operand passes even if it turns into another number or into null. The one case meant to catch 32-bit overflow in a repeat count would be refused even if the length did wrap. Make the tests check the type and the full content or value of what is left, cover counts whose wrapped length looks small, and cover count * string exactly at the bound.

The table in these tests describes each outcome with one `length` and one `reported` flag. After running a row, the loop compares the length if the value is a string. Otherwise it only checks that the row's `length` is 0. That is enough to see that something was refused, but not that the operand is still what it was, which is the promise made by the row comment "of the operand left as it was".

The number rows show the gap best. Take the row that starts from `int32_t(7)` and adds a string of `k_max_text_length` bytes. Under the present lines its expectation is 0, and the else branch compares that 0 with a constant 0, so it never looks at `v`. If the refused addition turned 7 into 0, or into null, the row would still pass, although its message says that the number stays a number. An empty string would pass as well, because its length is 0. With the new lines the row expects the integer type and the value 7, so all three outcomes fail.

The string rows are weaker than they look too. The refused `"ab"` times `k_half + 1` expects length 2, so any two bytes satisfy it. A result at the bound is likewise judged by its length alone, even if half of it were garbage. What I need is a check of every byte. Each string here is a short unit repeated, so a row can name its unit, and the type follows from it: an empty unit means that a number is expected. I give the unit a default of `"a"`, because the rows that start from `a_times` all use it and can stay as they are.

The obvious way to check the content is to build the expected string and compare, but the test's own comment rules that out: the machine is shared, and at most one bound-sized string should live at a time. The helper therefore compares the text with itself, shifted by one unit. If the text starts with the unit and every byte equals the byte one unit later, the whole text repeats that unit. This needs two views and no allocation. A text shorter than the unit fails the first comparison, so the second `substr` is never asked for a start beyond the end. The helper would accept a partial last unit, which is why the exact length check stays beside it.

The overflow case needs different numbers. `text("abc").repeat(2147483647)` asks for 6442450941 bytes, and the low 32 bits of that product are 2147483645. That is still far above the bound of 268435456, so a wrapped computation would refuse it as well, and the message "no 32-bit wrap" claims more than the case proves. A four-byte string repeated 1073741825 times asks for 4294967300 bytes, whose low 32 bits are exactly 4. A 32-bit check would accept that request, while the correct one refuses it. I keep the old case, since the largest `int` count is worth having, and move the message to the new one.

The same count belongs in the table in both operand orders, because `variant::multiply` has to refuse with a report, whereas `text::repeat` throws. The size checks in `bounds.h` take 64-bit byte counts, so I expect both orders to report once and to leave `"abcd"` or the number 1073741825 in place. I also add the accepted counterpart of the refused count * string row: `k_half` times `"ab"` must give a string of exactly `k_max_text_length` bytes. Without it, that order is tested only on the refusing side.

For `text` itself, a string made only of `"a"` cannot show whether appending a text to itself puts the bytes in the right order. I start from `"ab"` repeated `k_half / 2` times, which still has length `k_half`, so the self-append still lands exactly on the bound. I then try two refused appends, one of a single byte and one of the text itself, and check the length and every byte afterwards. The second append is the interesting one, because its source is the very block that must not be touched.

In the loop I use `EXPECT_TRUE` for the type rather than an assertion that stops the test, so one bad row does not hide the others. The branch then has to follow the actual type, because `as_string` asserts on its tag. For a non-string I read `int_field`, which is safe for any tag and gives 0 for null. The comparison of captured reports stays exactly as it is.

The cost is small: the accepted count * string row builds one more bound-sized string, and the new refused rows should allocate nothing large, since a refused size is checked before any allocation. No interpreter code has to change. If one of the sharper checks did fail, it would point to a real breach of the documented rule that a refused operation changes nothing.

@@ -31,6 +31,17 @@
 };
 
 constexpr uint64_t k_half = k_max_text_length / 2;
+// So many copies of a four-byte string have a length whose low 32 bits are 4: cut to 32 bits
+// it would seem to fit.
+constexpr uint64_t k_wrap = (uint64_t(1) << 30) + 1;
+
+// Whether t is `unit` over and over. Compares t with itself one unit further on, so that no
+// second bound-sized string is needed.
+bool repeats(const text& t, std::string_view unit) {
+  const std::string_view s = t.view();
+  return s.substr(0, unit.size()) == unit &&
+         s.substr(unit.size()) == s.substr(0, s.size() - unit.size());
+}
 
 TEST_F(Bounds, StringOperationsAtAndPastTheBound) {
   // Each row makes its own operands and moves them in: the machine is shared, so at most one
@@ -39,8 +50,9 @@
   struct Row {
     const char* name;
     std::function<variant()> run;
-    uint64_t length;  // of the result, or of the operand left as it was
+    uint64_t size;  // length of the string made or left as it was, or the number left
     bool reported;
+    std::string_view unit = "a";  // what that string repeats; empty when a number is left
   };
   const Row rows[] = {
       {"string + string up to the bound",
@@ -53,22 +65,37 @@
        [&] { variant v = a_times(k_max_text_length); v.add(variant(int32_t(7))); return v; },
        k_max_text_length, true},
       {"number + string past the bound",
-       [&] { variant v(int32_t(7)); v.add(a_times(k_max_text_length)); return v; }, 0, true},
+       [&] { variant v(int32_t(7)); v.add(a_times(k_max_text_length)); return v; }, 7, true, ""},
       {"string * count up to the bound",
        [] { variant v(text("ab")); v.multiply(variant(int32_t(k_half))); return v; },
-       k_max_text_length, false},
+       k_max_text_length, false, "ab"},
       {"string * count past the bound",
-       [] { variant v(text("ab")); v.multiply(variant(int32_t(k_half + 1))); return v; }, 2, true},
+       [] { variant v(text("ab")); v.multiply(variant(int32_t(k_half + 1))); return v; },
+       2, true, "ab"},
+      {"string * count past 32 bits",
+       [] { variant v(text("abcd")); v.multiply(variant(int32_t(k_wrap))); return v; },
+       4, true, "abcd"},
+      {"count * string up to the bound",
+       [] { variant v(int32_t(k_half)); v.multiply(variant(text("ab"))); return v; },
+       k_max_text_length, false, "ab"},
       {"count * string past the bound",
-       [] { variant v(int32_t(k_half + 1)); v.multiply(variant(text("ab"))); return v; }, 0, true},
+       [] { variant v(int32_t(k_half + 1)); v.multiply(variant(text("ab"))); return v; },
+       k_half + 1, true, ""},
+      {"count * string past 32 bits",
+       [] { variant v(int32_t(k_wrap)); v.multiply(variant(text("abcd"))); return v; },
+       k_wrap, true, ""},
   };
   for (const Row& r : rows) {
     g_reports.clear();
     variant v = r.run();
-    if (v.is(vtype::string))
-      EXPECT_EQ(v.as_string().length(), r.length) << r.name;
-    else
-      EXPECT_EQ(r.length, 0u) << r.name << ": the number stays a number";
+    EXPECT_TRUE(v.is(r.unit.empty() ? vtype::integer : vtype::string))
+        << r.name << ": a value of another type";
+    if (v.is(vtype::string)) {
+      EXPECT_EQ(v.as_string().length(), r.size) << r.name;
+      EXPECT_TRUE(repeats(v.as_string(), r.unit)) << r.name << ": other bytes";
+    } else {
+      EXPECT_EQ(uint64_t(v.int_field()), r.size) << r.name << ": the number stays as it was";
+    }
     EXPECT_EQ(g_reports, r.reported ? std::vector<std::string>{std::string(k_msg_text_too_long)}
                                     : std::vector<std::string>{})
         << r.name;
@@ -76,13 +103,16 @@
 }
 
 TEST_F(Bounds, TextNeverGrowsPastTheBound) {
-  text t = text("a").repeat(int(k_half));
+  text t = text("ab").repeat(int(k_half / 2));
   t.append(t);
   EXPECT_EQ(t.length(), k_max_text_length);
   EXPECT_THROW(t.append("b"), text_too_long);
+  EXPECT_THROW(t.append(t), text_too_long);
   EXPECT_EQ(t.length(), k_max_text_length) << "a refused append changes nothing";
+  EXPECT_TRUE(repeats(t, "ab")) << "every byte is where the accepted append put it";
   EXPECT_THROW((void)text("ab").repeat(int(k_half + 1)), text_too_long);
-  EXPECT_THROW((void)text("abc").repeat(2147483647), text_too_long) << "no 32-bit wrap";
+  EXPECT_THROW((void)text("abc").repeat(2147483647), text_too_long) << "the largest count";
+  EXPECT_THROW((void)text("abcd").repeat(int(k_wrap)), text_too_long) << "no 32-bit wrap";
 }
 
 }  // namespace
